The shadow pass test says both shadow flags are needed, yet it never renders with shadows switched off while the camera is within shadow altitude. Cover that combination too, and check every shadow-receiving list, so that ignoring the user's shadow setting gets caught.

The test sets shadows_on and below_shadow_altitude to true and renders. Its second half then clears only below_shadow_altitude, renders again and expects the ordinary pass. The comment at the top says both flags are needed, but only one of them is shown to matter. The second half also looks at "anchors" and "effects" alone, while the first frame goes through "anchors", "objects", "roads", "runways" and "effects".

Suppose render decided on below_shadow_altitude alone. Today the first frame has true and true, and the second has shadows_on true with below_shadow_altitude false, so the second frame draws in the ordinary pass and the test passes despite the mistake. With the missing combination, shadows_on is false and below_shadow_altitude is true. Such a render would still choose draw_pass::shadow_receiving, and the comparison with draw_pass::ordinary would fail. Likewise, if "roads" alone stayed in the receiving pass out of range, nothing would notice today, whereas checking all five lists would.

I run the second half as a loop over the two states in which exactly one flag is on. The value of shadows_on drives the loop and below_shadow_altitude takes its opposite, so the existing out-of-range case stays first and the new case follows it. A separate test would have to repeat the list names and the render setup, and it would move the two halves of the "both flags" rule apart. Both flags off is not worth a third round, because either flag being off should already be enough.

The recorded draws have to be cleared in each round, not just once, since find_seen returns the first match and an earlier frame would otherwise answer for the current one. The same step names are checked in both rounds, so a SCOPED_TRACE has to say which state failed. The opening comment says that only the altitude flag is turned off, which would no longer be true, so it needs new wording.

@@ -344,8 +344,8 @@
 }
 
 TEST_F(SceneRenderOrder, ShadowsInRangeReachTheStaticObjectsAndEffectsButNotTheTransparentOnes) {
-  // Both flags are needed; the second half of the test turns off only the altitude one and expects
-  // ordinary draws.
+  // Both flags are needed; the second half of the test leaves only one of them on at a time and
+  // expects ordinary draws.
   g_scene_proxie.shadows_on = g_scene_proxie.below_shadow_altitude = true;
   s().render();
   for (const char* name : {"anchors", "objects", "roads", "runways", "effects"})
@@ -357,14 +357,19 @@
     EXPECT_EQ(find_seen(name)->render_pass, draw_pass::ordinary) << name;
   EXPECT_EQ(g_app.render_pass, draw_pass::ordinary);
 
-  // Out of shadow range the same lists draw plainly.
-  calls.clear();
-  // find_seen returns the first match, so records of the first frame would hide those of the
-  // second.
-  seen.clear();
-  g_scene_proxie.below_shadow_altitude = false;
-  s().render();
-  for (const char* name : {"anchors", "effects"}) EXPECT_EQ(find_seen(name)->render_pass, draw_pass::ordinary) << name;
+  // With either flag alone the same lists draw plainly.
+  for (bool shadows_on : {true, false}) {
+    SCOPED_TRACE(shadows_on ? "out of shadow range" : "shadows switched off");
+    calls.clear();
+    // find_seen returns the first match, so records of an earlier frame would hide those of this
+    // one.
+    seen.clear();
+    g_scene_proxie.shadows_on = shadows_on;
+    g_scene_proxie.below_shadow_altitude = !shadows_on;
+    s().render();
+    for (const char* name : {"anchors", "objects", "roads", "runways", "effects"})
+      EXPECT_EQ(find_seen(name)->render_pass, draw_pass::ordinary) << name;
+  }
 }
 
 TEST_F(SceneRenderOrder, AboveWaterTheObjectsAndOtherVehiclesDrawWithoutSamples) {
